The sound mix gets rough when a fight is busy. With 32 voices playing, a new sound is dropped, though it is the one the player should hear. Loud moments are cut flat at full scale, the music's gain jumps at buffer edges as it ducks, and clips at a fractional pitch read uneven sample steps. I want a new sound to get in at that limit while the oldest fades out quickly, peaks above 80% of full scale rounded off, the duck to glide, and pitched clips to play evenly. Quieter output and unpitched clips should keep their present samples.

The four complaints share one place, the path from `start` to the end of `mix`. `start` pushes a voice only while `voices_.size()` is below 32. `mix` then renders the music at a gain fixed for the whole buffer, adds each voice by truncating its position, and finally clamps every sample to -1..1. Each step is reasonable alone, but a crowded fight triggers all of them together, so I treat this as one rework of the mixer.

The voice limit favours the wrong sound. When 32 voices play, the new one is discarded, while the oldest, which has already been heard for longest, carries on. I want the opposite. Overwriting an old voice inside `start` would be the shortest way, but it would cut that voice off in the middle of its waveform, and such a jump is heard as a click. So `start` lets the list grow past 32, and `mix` fades the surplus out across one buffer.

Finding the oldest voices needs no timestamp. `start` appends at the back, and `std::remove_if` keeps the order of the survivors, so the front of `voices_` is always the oldest. With 32 voices playing and one more started, the present code keeps 32 and loses the new sound. The new code holds 33 at the next callback, computes `retiring` as 1, fades voice 0 from full gain to nearly nothing, and sets its position to the end of its samples. The existing erase then removes it.

The list still needs a bound. If the callback stops running, nothing drains `voices_`, and a game that keeps playing sounds would grow it without end. I cap it at `kQueued`, which is 64, and a sound beyond that is dropped as it is at 32 today. A burst that brings the list to 64 within one buffer would also reach the cap, which I accept. The cap also bounds the work of one callback at 64 voices, and at most 32 remain after it.

Since the list can now be longer, I reserve `kQueued` entries in `open`, before `SDL_PauseAudioDevice` starts the callback. After that, `push_back` never has to reallocate while `start` holds the device lock, so the audio thread does not wait on an allocation there.

The duck already moves halfway to its target once per buffer, and I keep that pace. The fault is that the whole move lands on the first sample of the buffer. Going from 1 toward 0.55, the music gain drops from 0.35 to 0.27125 at once, at full music volume. With the new lines, a buffer of 1000 frames starts at a duck of 0.999775 and reaches 0.775 on its last frame, and the next buffer continues from there to 0.6625.

`render` takes a single gain for the whole call, so a glide has to come from outside it. Calling it on many short slices would work, but the gain would still move in small steps, and it would rest on the music not caring how often it is called. The buffer has just been zeroed when the music is rendered, so it holds nothing else. I can therefore render at `0.35f * musicVolume_` and multiply each sample by the ramp before any effect is added. This relies on the gain acting as a plain multiplier in `render`, which its description suggests but which is still worth checking.

Pitch is the next weakness. The window passes each played sound's own pitch through, and `start` accepts 0.1 to 4. Truncation at pitch 1.5 reads samples 0, 1, 3 and 4. On a clip that rises as 0, 0.2, 0.4, 0.6, 0.8, 1.0, this gives 0, 0.2, 0.6 and 0.8 before volume, so the steps alternate between 0.2 and 0.4. Linear interpolation reads the same positions as 0, 0.3, 0.6 and 0.9, which is an even slope.

At pitch 1 the position stays a whole number, the fraction is 0, and `sampleAt` returns the stored sample itself. The last sample has no successor, so I interpolate toward 0 there instead of reading past the vector. A better resampling filter would also reduce aliasing at high pitch, but it costs much more per voice, and linear interpolation already removes the unevenness that truncation causes.

The final clamp turns everything above full scale into the same value. Several loud effects at half gain can easily pass 1, and samples of 1.2 and 1.5 both leave as 1, which flattens the wave. `limit` passes everything up to 0.8 unchanged and bends the rest with `tanh` into the remaining 0.2. Those two samples then become about 0.993 and 0.9996. The curve has slope 1 at the knee, so there is no corner where it begins. The price is that a sample of exactly 1 comes out near 0.952.

A limiter that follows the signal level would distort less than a fixed curve, but it needs a gain remembered between buffers, and I would rather not add state to the class for that. The curve depends only on the current sample. For very large input `tanh` rounds to 1, and 0.8 plus the remaining room is then exactly 1, so the output stays within the range the clamp guarantees today.

Tests should pin down a few outcomes. A sound started while 32 long voices play must appear in the output, and the oldest must be gone after the next buffer. A clip at pitch 1 with a quiet mix must keep its samples, and a ramp at pitch 1.5 must stay a ramp. Ducked music must show no gain jump at a buffer edge, and no sample may exceed 1 in magnitude. `mix` is private, so such a test probably has to capture the output through one of SDL's non-hardware audio drivers.

@@ -1,20 +1,50 @@
 /*
  * Mixes one-shot sounds over generated music in a callback that SDL runs on its own audio thread.
  * Playing finds or synthesizes the samples on the caller's thread, then queues a voice that the
- * callback advances and drops at its end. SDL holds the device lock during the callback, so taking
- * it in start guards the voice list, while mood and volumes cross through atomics. Until open
- * succeeds, playing does nothing.
+ * callback advances and drops at its end, or fades out early when too many play. The callback also
+ * glides the music's duck and rounds off loud peaks. SDL holds the device lock during the callback,
+ * so taking it in start guards the voice list, while mood and volumes cross through atomics. Until
+ * open succeeds, playing does nothing.
  */
 #include "frontend/AudioOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frontend/Synth.h"
 
 namespace fe {
+
+namespace {
+
+/// Voices that play on from one buffer to the next.
+constexpr size_t kVoices = 32;
+/// The most the list may hold between two callbacks.
+constexpr size_t kQueued = 2 * kVoices;
+/// The level up to which the mix goes out unchanged.
+constexpr float kKnee = 0.8f;
+
+/// The clip at a position between two samples, on the line that joins them; the last sample leads
+/// to silence. `position` lies inside the clip.
+float sampleAt(const std::vector<float>& s, double position) {
+    const auto i = static_cast<size_t>(position);
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
+    return a + (b - a) * static_cast<float>(position - static_cast<double>(i));
+}
+
+/// Bends what lies above the knee into the room left below full scale.
+float limit(float x) {
+    const float over = std::fabs(x) - kKnee;
+    if (over <= 0) return x;
+    const float room = 1.0f - kKnee;
+    return std::copysign(kKnee + room * std::tanh(over / room), x);
+}
+
+} // namespace
 
 AudioOut::~AudioOut() {
     // Closing waits for a running callback, so none can touch the members destroyed next.
@@ -43,6 +73,8 @@
     rate_ = have.freq;
     // The device opens paused, so this is in place before the first callback.
     music_ = std::make_unique<Music>(rate_);
+    // Room for the longest list, so start never allocates it while holding the lock.
+    voices_.reserve(kQueued);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -64,8 +96,10 @@
 
 void AudioOut::start(std::shared_ptr<const std::vector<float>> samples, float volume, float pitch) {
     SDL_LockAudioDevice(device_);
-    // With 32 voices playing, a new sound is dropped.
-    if (voices_.size() < 32)
+    // Past kVoices a new sound still gets in, and mix fades out the oldest. The list fills to
+    // kQueued only when the callback stalls or a burst falls within one buffer; then the new sound
+    // is dropped.
+    if (voices_.size() < kQueued)
         voices_.push_back(
             {std::move(samples), 0, std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.1f, 4.0f)});
     SDL_UnlockAudioDevice(device_);
@@ -88,25 +122,37 @@
 
 void AudioOut::mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * frames);
-    // The music sits under the effects and steps back further while any plays.
+    // The music sits under the effects and steps back further while any plays. duck_ halves its gap
+    // to the target once per buffer: from 1 toward 0.55 it passes 0.775, then 0.6625.
+    const float from = duck_;
     duck_ += ((voices_.empty() ? 1.0f : 0.55f) - duck_) * 0.5f;
-    // duck_ halves its gap to the target once per buffer: from 1 toward 0.55 it passes 0.775, then
-    // 0.6625.
-    if (music_) music_->render(out, frames, mood_, fight_, 0.35f * duck_ * musicVolume_);
+    if (music_) {
+        music_->render(out, frames, mood_, fight_, 0.35f * musicVolume_);
+        // Only the music is in the buffer yet, so it can glide to the new duck_ sample by sample.
+        const float step = (duck_ - from) / frames;
+        for (int i = 0; i < frames; ++i)
+            out[i] *= from + step * (i + 1);
+    }
     const float effects = 0.5f * effectsVolume_;
-    for (auto& v : voices_) {
+    // Voices stand in the order they started, so the first ones are the oldest. Those over the
+    // limit fade out across this buffer.
+    const size_t retiring = voices_.size() > kVoices ? voices_.size() - kVoices : 0;
+    for (size_t n = 0; n < voices_.size(); ++n) {
+        auto& v = voices_[n];
         const auto& s = *v.samples;
+        const float fade = n < retiring ? 1.0f / frames : 0.0f;
         for (int i = 0; i < frames && v.position < s.size(); ++i) {
-            // The fraction is cut off: at pitch 1.5 the samples read are 0, 1, 3, 4.
-            out[i] += s[static_cast<size_t>(v.position)] * v.volume * effects;
+            out[i] += sampleAt(s, v.position) * v.volume * effects * (1.0f - fade * i);
             v.position += v.pitch;
         }
+        // Moved to its end, a faded voice is dropped below with the finished ones.
+        if (n < retiring) v.position = static_cast<double>(s.size());
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.position >= v.samples->size(); }),
                   voices_.end());
     for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = limit(out[i]);
 }
 
 } // namespace fe
